In the input data window, the only quick way to step the number in a focused value edit is to turn the wheel with Ctrl held. Someone filling in the rows from the keyboard has to retype the number or reach for the mouse.

Ctrl+Up and Ctrl+Down in a row's value edit should raise and lower its integer by one, by the same rules as the wheel. If the rows have been scrolled away from that edit, it should come back into view. Other controls in a row must keep their own use of these keys, and the wheel must behave as it does today.

Stepping a value lives entirely in `WheelTurned`. With Ctrl held, the handler takes the focused `QLineEdit`, copies its text, lets `StepIntegerText` change the copy by 1 or -1 according to the sign of `delta`, and writes it back if the function reports success. `BuildRows` gives each row handlers for value changes, double clicks and pickers, but nothing for the keyboard. A user who tabs from row to row therefore has no counterpart to the wheel.

Take an edit holding "12". A wheel turn with Ctrl away from the user makes it "13", while Ctrl+Up leaves it at "12", because a `QLineEdit` has no use for that key. The key press probably travels on to the scroll area and moves the rows a little instead. With the new keys, Ctrl+Up gives "13" and Ctrl+Down then gives "12" again. A value such as "50%" becomes "51%", since the stepping rule keeps a trailing percent sign.

Both inputs should follow one rule, so I move the read, step and write sequence into a small local helper, `StepEdit`, which the wheel handler and the keys both call. A second copy beside the key handling would be short, but the two could drift apart when someone adjusts how a refused step is treated. `WheelTurned` keeps its check for a missing edit or a zero `delta`, still makes one step per event and still returns true, so its behaviour stays the same.

For the keys I choose a `QShortcut` on each row's `edtValue` with the context `Qt::WidgetShortcut`. One pair of shortcuts on the dialog that looked up `focusWidget()`, as the wheel does, would need fewer objects. It would also take Ctrl+Up and Ctrl+Down from every other control in the window, and a slider probably responds to the arrow keys even with Ctrl held. Tying the keys to the edit avoids that, and because only the focused widget's shortcut can match, the same sequence on many rows is not ambiguous. Overriding the dialog's key handler would need a declaration in the header, which this job does not otherwise require.

The keyboard raises one matter that the wheel handler does not address. A plain wheel turn scrolls the rows without moving the focus, so the focused edit can be out of sight when the user presses Ctrl+Up. Changing a number nobody can see is a poor result, so the handler first calls `ensureWidgetVisible` on the edit. It does this before the step because a value change runs `PreviewCard`, which can build a card, and the row should already be in place by then. When the edit is fully visible and more than the default margin of 50 pixels from the view's edges, the call leaves the scroll position alone.

If the text is not an integer, `StepIntegerText` returns false and the edit is left untouched, so no value change is announced. The row is still brought into view, which is what one expects after pressing a key in an edit. Slider limits are not consulted, exactly as with the wheel. Holding the key down repeats the step, because a `QShortcut` repeats by default, and each successful step takes the same `setText` route as a wheel step, so the row's control and the preview follow in the same way.

Ownership needs no extra care. Each shortcut is a child of its edit and goes away with it, and the connection uses the dialog as its context object. The lambda captures the `row` pointer, as the double-click and picker handlers beside it already do. The only other need is the two Qt headers for `QKeySequence` and `QShortcut`.

A test should show the dialog, focus an edit holding "12", send Ctrl+Up and expect "13", then send Ctrl+Down twice and expect "11". It should also check that "50%" becomes "51%", that a word stays as it is, and that only the focused row changes. One case with enough rows to scroll should move the focused edit out of view and confirm that the key brings it back. A slider with the focus should leave the stepping shortcut unfired, and wheel tests should pass as they stand.

@@ -20,10 +20,12 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -40,6 +42,15 @@
 QString ConfirmedText(const QString& text)
 {
     return text.contains(u' ') ? AddQuotes(text) : text;
+}
+
+// Steps the integer of an edit, for the wheel and the keys alike; a text that cannot be stepped
+// stays as it is, and the edit then reports no change.
+void StepEdit(QLineEdit& edit, int step)
+{
+    QString text = edit.text();
+    if (StepIntegerText(text, step))
+        edit.setText(text);
 }
 
 } // namespace
@@ -131,6 +142,19 @@
         row->ValueChanged = [this] { PreviewCard(); };
         row->EditDoubleClicked = [this, row] { EditDoubleClicked(*row); };
         row->PickerClicked = [this, row](InputPicker picker) { PickerClicked(*row, picker); };
+        // Ctrl+Up and Ctrl+Down step the value as Ctrl and the wheel do. The keys belong to the
+        // edit alone, so the row's other controls keep their own use of them.
+        for (const int step : { 1, -1 }) {
+            const Qt::Key key = step > 0 ? Qt::Key_Up : Qt::Key_Down;
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), row->edtValue);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, row, step] {
+                // The wheel may have scrolled the focused edit away; it is shown before the step,
+                // which can start a preview build.
+                sbRows->ensureWidgetVisible(row->edtValue);
+                StepEdit(*row->edtValue, step);
+            });
+        }
         width = std::max(width, row->NeededWidth());
         m_rows.push_back(row);
     }
@@ -206,10 +230,8 @@
     // A turn with Ctrl but no focused line edit, or with no vertical part, is still used up.
     if (!edit || delta == 0)
         return true;
-    QString text = edit->text();
     // One step per event, whatever the size of the turn.
-    if (StepIntegerText(text, delta > 0 ? 1 : -1))
-        edit->setText(text);
+    StepEdit(*edit, delta > 0 ? 1 : -1);
     return true;
 }
 
